An image can carry both a soft mask and a stencil mask. GetImageData tries only the soft mask then, so if that mask cannot be decoded the image is drawn with no mask, although a usable stencil mask is at hand. GetImageParameters disagrees as well: it sizes such an image by the stencil mask's grid, even when the soft mask is the one applied.

Draw with the stencil mask when the soft mask cannot be decoded, and size by the soft mask unless its own entries rule out decoding. Images with a single mask must keep today's results.

GetImageData decides which mask to use by testing FSoftMask first and HasStencilMask() in the else branch. The choice therefore depends on whether a soft mask object exists, not on whether it gives any rows. Once FSoftMask is set, the stencil branch cannot run, whatever CreateScanlineTransformation returns for the soft mask.

When that call returns a null result, the code falls out of the soft mask branch and carries on with the image's own rows. For an image without any alpha of its own, the outcome is an opaque rectangle. If the file also supplies a stencil mask, the information needed to cut the shape out is already loaded in FStencilMask, and it is simply ignored. This matters because an opaque block can hide whatever is drawn beneath the image.

The second weakness is in GetImageParameters. It looks at the same two masks to find a grid to which the image may be enlarged, but it asks in the opposite order: HasStencilMask() comes first and FSoftMask is the alternative. With both masks present, the size comes from the stencil mask while the transparency comes from the soft mask. The two methods need to agree on which mask matters, and today they agree only when there is just one.

Take an image of 100 by 100 pixels with a stencil mask of 50 by 50 and a soft mask of 400 by 400, requested at 400 by 400. Under the present condition mask becomes 50 by 50, which is no finer than the image, so the image probably stays at 100 by 100. GetImageData then asks the soft mask for rows at that size, and its finer edge is lost. Under the new condition mask becomes 400 by 400, and the remaining code can enlarge the image to it as it already does for an image that has only a soft mask.

For the other weakness, take an image of three colour components whose soft mask cannot be decoded and whose stencil mask is sound. At present mask.IsNull() is true for the soft mask, the else branch is skipped, and the result is made from the colour rows alone. With the new lines the soft mask gives nothing, the stencil mask is asked next, and its rows reach masked as alpha. The result is then the 32-bit format with the stencil's shape in it.

I could get the fallback by turning the else into a second if inside GetImageData. That works, but it leaves two long branches, each creating a transformation, testing it, preparing rows and calling masked. What the method really needs is one answer: the rows of the mask to apply, and a matte if there is one. I therefore put that choice into a function in the anonymous namespace, CreateMaskRows, which returns a small TMaskRows struct. GetImageData then has a single call to masked.

A free function also fits because the class declaration should stay as it is. Everything the choice needs is public already: SoftMask(), StencilMask(), HasStencilMask(), ColorSpace(), Matte(), ImageMask() and CreateScanlineTransformation. CreateMaskRows takes the image by const reference, and the mask accessors return non-const pointers, so the non-const transformation call on a mask compiles without a cast.

Another possibility is to drop an unusable soft mask while the dictionary is read, in ReadMasks, so that the existing else branch starts to work. I decide against that. A mask can have sensible entries and still fail when its filters run, and that is known only at drawing time. Dropping the object would also change what SoftMask() returns to the rest of the program. ReadMasks already keeps both masks, so only its comment needs a sentence to say why that matters.

GetImageParameters cannot be quite as exact as GetImageData, because it should not run a decoder merely to choose a size. It can ask IsDecodable(), which judges a mask from its fields, and that is the test I use: the stencil grid counts unless there is a soft mask for which IsDecodable() is true. If a soft mask passes that test but fails in its filters, the size still comes from its grid. That is harmless, since the stencil mask is then produced with the same parameters as the image and the rows still match.

I deliberately leave the single-mask cases alone. With only a stencil mask, the inner condition is false and the first branch is taken as before. With only a soft mask, HasStencilMask() is false and the second branch supplies its width and height, even when IsDecodable() would refuse it. It is tempting to ignore an undecodable mask there too, but that would change the chosen size for images that have nothing to do with this problem.

The details of preparing each mask have to survive the move. A soft mask's matte is given in the image's colour space, so it still goes through AlternateTransform of the image's colour space, not the mask's. A stencil mask with ImageMask() set paints where its samples are 0, so its rows are still inverted, while a gray image without that flag is used as it stands. The stencil case returns an empty matte, as the old call to masked passed one.

Moving main is the one thing that could go wrong in a fallback. If main were moved into masked before the mask was known to be usable, nothing would be left for the opaque path. In the new lines main is moved only when mask.FRows is not null, so an image with no usable mask continues with its rows intact. This also keeps alpha that comes with the source itself, such as a colour key, working as it does today when the soft mask fails.

The cost is small. The stencil mask is decoded only after the soft mask has failed, so an image with a sound soft mask does no extra work. ReleaseStoredSamples probably covers both masks already, since its job is to drop what this image and its masks keep; I want to confirm that, because a stencil mask beside a soft one can now hold decoded samples too. The comments that describe the old order also have to be brought into line.

The tests should use images with both masks. One with an undecodable soft mask must give pfArgb32bpp and alpha that follows the stencil, once with ImageMask() set on the stencil and once without. One with a sound soft mask must take its alpha from that mask and its size from that mask's grid, even when the stencil's grid differs. With both masks undecodable, the image must come out as it would without masks. Images with just one mask should be checked for an unchanged size and unchanged pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads an image from its dictionary or from inline content and makes rows of pixels from its
  * stream at a requested size. DoRead or CreateInlineImage fills the fields; GetImageData then
- * calls CreateScanlineTransformation on the image and, with the same parameters, on its mask, and
- * joins the two. That call runs the filters, then applies the colour space and the scaling. Small
+ * calls CreateScanlineTransformation on the image and, with the same parameters, on its soft mask,
+ * or on its stencil mask where there is no soft one or it cannot be decoded, and joins the two.
+ * That call runs the filters, then applies the colour space and the scaling. Small
  * enough decoded samples are kept under a lock for the next drawing until ReleaseStoredSamples
  * drops them. A decode range set to undefined while reading marks the image as one not to draw.
  */
@@ -74,6 +75,44 @@
 // that is made.
 bool ValidSize(const TdxPDFImageParameters& parameters) {
   return ValidSize(parameters.FSize, parameters.OutputSize().Width);
+}
+
+// The mask an image is drawn with, as rows of alpha: 255 where the image shows fully.
+struct TMaskRows {
+  // Null when the image has no mask that can be decoded.
+  TdxPDFImageScanlineSourcePtr FRows;
+  // Already converted as the image's colours are; empty for a stencil mask.
+  std::vector<double> FMatte;
+};
+
+// Takes the soft mask if it can be decoded and the stencil mask otherwise. The stencil mask is not
+// touched while the soft one serves, so nothing is decoded in vain.
+TMaskRows CreateMaskRows(const TdxPDFDocumentImage& image,
+                         const TdxPDFImageParameters& parameters) {
+  if (TdxPDFDocumentImage* softMask = image.SoftMask()) {
+    TdxPDFScanlineTransformationResult mask = softMask->CreateScanlineTransformation(parameters);
+    if (!mask.IsNull()) {
+      std::vector<double> matte = softMask->Matte();
+      // The matte is given in the image's colour space, while the image's rows are already
+      // converted, so it has to be converted too.
+      if (TdxPDFCustomColorSpace* colorSpace = image.ColorSpace(); colorSpace && !matte.empty())
+        matte = colorSpace->AlternateTransform(TdxPDFColor::Create(matte)).FComponents;
+      return {std::move(mask.FScanlineSource), std::move(matte)};
+    }
+  }
+  if (image.HasStencilMask()) {
+    TdxPDFDocumentImage* stencilMask = image.StencilMask();
+    TdxPDFScanlineTransformationResult mask = stencilMask->CreateScanlineTransformation(parameters);
+    if (!mask.IsNull()) {
+      // An image mask paints where its samples are 0. A gray image given as the mask without
+      // /ImageMask is read as other readers read it: where it is white the image shows.
+      TdxPDFImageScanlineSourcePtr alpha = std::move(mask.FScanlineSource);
+      if (stencilMask->ImageMask())
+        alpha = std::make_shared<TdxPDFInvertedImageScanlineSource>(std::move(alpha));
+      return {std::move(alpha), {}};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,7 +281,8 @@
 }
 
 // Reads the soft mask first, then /Mask, which is either an array of colour key ranges or an
-// image. An image mask takes no /Mask of its own.
+// image. An image mask takes no /Mask of its own. A soft mask does not make /Mask superfluous: its
+// image is drawn with when the soft mask turns out not to be decodable.
 void TdxPDFDocumentImage::ReadMasks(TdxPDFDictionary* dictionary) {
   TdxPDFDocumentRepository* repository = GetRepository();
   auto image = [&](TdxPDFBase* value) -> RefPtr<TdxPDFDocumentImage> {
@@ -341,7 +381,11 @@
   // not be seen.
   if (reduced.Width == width && reduced.Height == height) {
     TdxSize mask;
-    if (HasStencilMask())
+    // The grid has to be that of the mask GetImageData joins, so the stencil mask counts only
+    // where no soft mask goes before it. Whether the soft mask's filters work is not tried here:
+    // if they fail, the stencil mask is scaled to the soft one's grid.
+    const bool softMaskFirst = FSoftMask && FSoftMask->IsDecodable();
+    if (HasStencilMask() && !softMaskFirst)
       mask = {FStencilMask->GetWidth(), FStencilMask->GetHeight()};
     else if (FSoftMask)
       mask = {FSoftMask->GetWidth(), FSoftMask->GetHeight()};
@@ -489,8 +533,9 @@
 }
 
 // Joins the image with at most one mask and wraps the rows in the layout a bitmap needs. A soft
-// mask goes before a stencil mask, and a mask that cannot be decoded leaves the image drawn
-// without it. The bgr flag matters for opaque images only; the results with alpha ignore it.
+// mask goes before a stencil mask, which takes its place when it cannot be decoded; if neither
+// can, the image is drawn without them. The bgr flag matters for opaque images only; the results
+// with alpha ignore it.
 TdxPDFImageData TdxPDFDocumentImage::GetImageData(const TdxPDFImageParameters& parameters,
                                                   bool bgr) {
   const TdxSize size = parameters.OutputSize();
@@ -517,31 +562,10 @@
   };
   TdxPDFScanlineTransformationResult main = CreateScanlineTransformation(parameters);
   if (main.IsNull()) return {};
-  if (FSoftMask) {
-    // The same parameters give the mask the same size and window, so its rows match the image's
-    // one for one.
-    TdxPDFScanlineTransformationResult mask = FSoftMask->CreateScanlineTransformation(parameters);
-    if (!mask.IsNull()) {
-      std::vector<double> matte = FSoftMask->Matte();
-      // The matte is given in the image's colour space, while the rows are already converted, so
-      // it has to be converted too.
-      if (TdxPDFCustomColorSpace* colorSpace = ColorSpace(); colorSpace && !matte.empty())
-        matte = colorSpace->AlternateTransform(TdxPDFColor::Create(matte)).FComponents;
-      return masked(std::move(main), std::move(mask.FScanlineSource), std::move(matte));
-    }
-  } else if (HasStencilMask()) {
-    TdxPDFScanlineTransformationResult mask =
-        FStencilMask->CreateScanlineTransformation(parameters);
-    if (!mask.IsNull()) {
-      // An image mask paints where its samples are 0. A gray image given as
-      // the mask without /ImageMask is read as other readers read it: where
-      // it is white the image shows.
-      TdxPDFImageScanlineSourcePtr alpha = std::move(mask.FScanlineSource);
-      if (FStencilMask->ImageMask())
-        alpha = std::make_shared<TdxPDFInvertedImageScanlineSource>(std::move(alpha));
-      return masked(std::move(main), std::move(alpha), {});
-    }
-  }
+  // The same parameters give the mask the same size and window, so its rows match the image's one
+  // for one. The image's rows are given away only once there is a mask to join them with.
+  if (TMaskRows mask = CreateMaskRows(*this, parameters); mask.FRows)
+    return masked(std::move(main), std::move(mask.FRows), std::move(mask.FMatte));
   TdxPDFImageScanlineSourcePtr source = std::move(main.FScanlineSource);
   // Without a mask image, alpha comes with the source itself, which must then give four channels:
   // the colour and its alpha.
